The text page is unreadable on terminals that cannot show box drawing or accents. Any character that is not one column wide in the current locale becomes a question mark, so frames, shading and arrows turn into identical noise. Where the locale is UTF-8 but the terminal or its font is not up to it, the operator has no way to ask for something simpler.

Show a similar ASCII character wherever a glyph cannot be used, keeping the question mark only where nothing comes close. Also let the operator request ASCII for the whole page by setting the environment variable VELQOR_ASCII to any non-empty value.

The glyph for a cell is settled in make_cell. It converts the code page 437 byte with cp437_to_unicode, asks wcwidth for the width, and replaces anything whose width is not 1 with a question mark. That test protects the row from shifting, which is right, but the replacement discards everything the byte meant. A horizontal line, a corner and a shaded block all become the same sign, so a framed screen loses its structure.

There are two ways for a glyph to fail the test. A locale may not have the character at all, in which case wcwidth gives -1, or it may treat the character as two columns wide, as some East Asian encodings do with line drawing. In both cases make_cell still holds the original byte, so it can choose a better substitute than one fixed sign.

The width test cannot catch a third situation. The comment on choose_locale says that box drawing and accents need UTF-8 whatever the operator's locale, so the program may run in UTF-8 on a terminal that does not decode it, or whose font lacks the line characters. wcwidth then answers 1 and the program has no evidence of trouble. Only the operator can see that, so this case needs an explicit setting. I use an environment variable because the file already reads TERM that way, and because terminal_start takes nothing but the error string, so a new parameter would reach into its callers.

For the substitutes I use two tables indexed by the code page 437 byte, one for 00h to 1Fh and one for 80h to FFh. Indexing by the byte is simpler than a switch on Unicode values, and it does not depend on what cp437_to_unicode returns for the low codes, which are probably the arrows and card suits. Another route would be the line characters that curses draws through the terminal's alternate character set, but those would leave accents, shades and most symbols unsolved and would need a second mechanism beside the tables.

Take C4h, the horizontal line U+2500, in a Latin-1 locale. Its width is -1 there, so today the cell shows a question mark; with the tables it shows a hyphen. Take 82h, the accented e U+00E9, in the same locale. Its width is 1, so it is drawn as it is both before and after. With VELQOR_ASCII set to 1, the same 82h becomes a plain e and DBh, the full block, becomes a number sign, even in a UTF-8 locale where both pass the width test.

Bytes from 20h to 7Eh must come out unchanged when the setting is on, so plain_glyph returns them directly, and 7Fh, the house, gets a caret. Byte 00h maps to a blank, which agrees with cp437_to_unicode. Some glyphs, such as the musical notes and the fractions, have no honest single-character equivalent, and a digit for a fraction would mislead, so they keep the question mark. In the row that holds the fractions, one question mark is escaped so that the text cannot be read as a trigraph.

The setting is read once, next to choose_locale in terminal_start, before any cell is made. It therefore cannot change between two draws, and cells already on the terminal cannot disagree with newly drawn ones. An empty value counts as unset. Any other value turns it on, including 0, which is the simplest rule to state. Attributes still go through rendition as before, so colours do not depend on this choice.

A miscounted table would shift every later substitute without any visible error, so a static_assert fixes both lengths at 32 and 128 characters plus the terminator. A test should pin down C4h, B3h and DAh in a locale without line drawing, expecting a hyphen, a bar and a plus. It should also check that 82h stays accented in a UTF-8 locale without the setting and becomes e with it, and that the letter A is the same in both.

@@ -30,6 +30,7 @@
 
 enum class Palette { full, sixteen, eight, mono } palette = Palette::mono;
 bool pair_made[257];
+bool plain_glyphs = false;      // the operator wants the page in ASCII alone
 
 constexpr short pc_colour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -43,8 +44,17 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// VELQOR_ASCII, set to anything but an empty value, asks for ASCII look-alikes
+// even where the locale has the glyphs: the terminal or its font may not.
+void choose_glyphs()
+{
+    const char* wish = getenv("VELQOR_ASCII");
+    plain_glyphs = wish && *wish;
+}
+
 // The box drawing and accents need UTF-8 whatever the operator's locale.
-// Only LC_CTYPE changes, so number formatting stays the C one.
+// Only LC_CTYPE changes, so number formatting stays the C one. A glyph that
+// the locale lacks after all is replaced in make_cell.
 void choose_locale()
 {
     if (std::setlocale(LC_CTYPE, "") && utf8_locale()) return;
@@ -112,10 +122,34 @@
     }
 }
 
+// The ASCII look-alikes of the CP437 glyphs, sixteen a row; '?' where no
+// character comes near.
+constexpr char plain_low[] =    // 00h to 1Fh
+    " oo******oo????*"
+    "><|!?S-|^v><--^v";
+constexpr char plain_high[] =   // 80h to FFh
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--?\?!<>"         // escaped, or it would hold a trigraph
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof plain_low == 32 + 1 && sizeof plain_high == 128 + 1);
+
+wchar_t plain_glyph(uint8_t character)
+{
+    if (character < 0x20) return wchar_t(plain_low[character]);
+    if (character >= 0x80) return wchar_t(plain_high[character - 0x80]);
+    return character == 0x7F ? L'^' : wchar_t(character);
+}
+
 void make_cell(cchar_t& cell, uint8_t character, uint8_t attribute)
 {
     wchar_t text[2] = {wchar_t(cp437_to_unicode(character)), 0};
-    if (wcwidth(text[0]) != 1) text[0] = L'?';   // a glyph that would shift the row
+    // A glyph that the locale lacks, or that would shift the row, goes too.
+    if (plain_glyphs || wcwidth(text[0]) != 1) text[0] = plain_glyph(character);
     attr_t attrs;
     short pair;
     rendition(attribute, attrs, pair);
@@ -188,6 +222,7 @@
 {
     if (curses_screen) return true;
     choose_locale();
+    choose_glyphs();
     termios original;
     if (tcgetattr(STDIN_FILENO, &original) != 0) {
         error = "cannot read the terminal modes";
